The bound tests for the byte buffer can pass while the buffer breaks its own rule. When something does not fit, they look at a byte or two, or at no memory, so a partial write can go unnoticed. BB_put32Swapped has no check at the bound, and the seek and skip test reads past the end of uninitialised memory of exactly the buffer's capacity. The tests should fail when a rejected value, byte block or text leaves stray bytes in the test memory, or when a read past the capacity picks up a neighbouring byte. BB_put32Swapped should meet the same bound as BB_put32.

The header of this buffer makes a strict promise: a value that does not fit whole is dropped, nothing is written past the capacity, and a read past the end returns 0 without moving. The bound tests exist to hold the code to that promise, but several of them sample too little memory. I expect the buffer itself to be correct, so the fault I am fixing is in the tests, which would accept an implementation that breaks the rule.

The width test is the clearest case. After each put it looks at mem[3] and at mem[3 + room]. Take width 4 with room 3, so the capacity is 6. Suppose a faulty writer stores 0x5A in mem[4] and mem[5], then returns 0 with the position still at 3. Today mem[3] and mem[6] both hold 0xEE and both checks pass, although the message on the first one says the value is dropped whole. If I build the expected 16 bytes and compare all of mem, the same fault shows up at indexes 4 and 5. That comparison includes both old byte checks, so it can replace them.

The byte block test has a similar gap. Putting 7 bytes into a capacity of 6 checks only the return value, and mem is not initialised before that. A faulty BB_putBytes could copy "abcdefg" and return 0 without moving the position. The following put of "abcdef" then overwrites the first six bytes, and the stray 'g' in mem[6] is never looked at. With mem filled with 0xEE first, the comparison after the rejected call finds 0x61 in mem[0] where 0xEE is expected. I also check that the position is still 0, and that the accepted put leaves the last two bytes alone.

For strings, the present checks cover the position and at most one byte per case. The case that matters most is "long text" at position 2, where the text is dropped but the zero still goes in. Memory holds "hello!" at that point, so the right result is 'h', 'e', 0, 'l', 'o', '!' followed by two 0xEE bytes. A truncating writer that left 'o', 'n', 'g' in mem[3] to mem[5] would still satisfy the check on mem[2] and the position of 3. Comparing all eight bytes rejects it. The same comparison after "xy" with zero set to 0 shows that mem[5] keeps its '!', so no terminator was added.

The seek and skip test has a different weakness. Its memory is 10 uninitialised bytes and the capacity is also 10. If BB_get8 wrongly read at position 10, it would read outside the array, and a zero that happened to be there would look like the correct answer. I make the array 12 bytes, fill it with 0xEE and keep the capacity at 10. The same faulty read then returns 0xEE where 0 is expected, and a faulty BB_put8 there lands in memory that the test can inspect.

BB_put32Swapped shares the contract of the other writers, but it may well have its own code path, so a bound check on BB_put32 does not necessarily cover it. I run it inside the width 4 case against the same expected bytes. The value 0x5A5A5A5A reads the same in either byte order, so one expectation serves both writers. Memory is reset to 0xEE first, otherwise the bytes left by BB_put32 would hide a swapped writer that stored nothing.

I considered simply adding more single-byte checks, but each one would again guess where a fault lands. Comparing the whole array needs no such guess and stays short. Vectors are already used this way for the byte order checks, and they print both sides on failure. For text, memcmp against a literal is easier to read.

One thing I leave out on purpose is any claim about the destination of a failed BB_getBytes. The header promises a result of 0 and no move, so I check the position after the SIZE_MAX call and that the source memory is still all 0xEE. In that call the destination is the same array and no bytes remain, so the check asks for nothing beyond the contract.

@@ -47,8 +47,18 @@
             int ok = w == 1 ? BB_put8(&b, 0x5A) : w == 2 ? BB_put16(&b, 0x5A5A) : BB_put32(&b, 0x5A5A5A5A);
             EXPECT_EQ(ok, fits ? 1 : 0) << "width " << w << " room " << room;
             EXPECT_EQ(BB_position(&b), fits ? 3 + w : 3);
-            EXPECT_EQ(mem[3], fits ? 0x5A : 0xEE) << "a value that does not fit is dropped whole";
-            EXPECT_EQ(mem[3 + room], 0xEE) << "wrote past the capacity";
+            // All of the memory: a value that does not fit is dropped whole, and nothing lands past the capacity.
+            std::vector<uint8_t> want(sizeof mem, 0xEE);
+            if (fits) std::memset(want.data() + 3, 0x5A, w);
+            EXPECT_EQ(std::vector<uint8_t>(mem, mem + sizeof mem), want) << "width " << w << " room " << room;
+
+            if (w == 4) {
+                std::memset(mem, 0xEE, sizeof mem);
+                BB_seek(&b, 3);
+                EXPECT_EQ(BB_put32Swapped(&b, 0x5A5A5A5A), fits ? 1 : 0) << "swapped, room " << room;
+                EXPECT_EQ(BB_position(&b), fits ? 3 + w : 3);
+                EXPECT_EQ(std::vector<uint8_t>(mem, mem + sizeof mem), want) << "swapped, room " << room;
+            }
 
             BB_seek(&b, 3);
             uint32_t v = w == 1 ? BB_get8(&b) : w == 2 ? BB_get16(&b) : BB_get32(&b);
@@ -60,10 +70,15 @@
 
 TEST(ByteBuf, BytesAndStringsAtTheBound) {
     uint8_t mem[8], out[8];
+    std::memset(mem, 0xEE, sizeof mem);
     BB_Buffer b;
     BB_init(&b, mem, 6, 0);
     EXPECT_EQ(BB_putBytes(&b, "abcdefg", 7), 0);
+    EXPECT_EQ(BB_position(&b), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(mem, mem + sizeof mem), std::vector<uint8_t>(sizeof mem, 0xEE))
+        << "bytes that do not fit are dropped whole";
     EXPECT_EQ(BB_putBytes(&b, "abcdef", 6), 1);
+    EXPECT_EQ(std::memcmp(mem, "abcdef\xEE\xEE", 8), 0);
     EXPECT_EQ(BB_putBytes(&b, "", 0), 1);
     BB_rewind(&b);
     EXPECT_EQ(BB_getBytes(&b, out, 7), 0);
@@ -76,24 +91,27 @@
     std::memset(mem, 0xEE, sizeof mem);
     EXPECT_EQ(BB_putString(&b, "hello", 1), 1);
     EXPECT_EQ(BB_position(&b), 6u);
-    EXPECT_EQ(mem[5], 0);
+    EXPECT_EQ(std::memcmp(mem, "hello\0\xEE\xEE", 8), 0);
     BB_rewind(&b);
     EXPECT_EQ(BB_putString(&b, "hello!", 1), 1);
     EXPECT_EQ(BB_position(&b), 6u);
-    EXPECT_EQ(mem[6], 0xEE);
+    EXPECT_EQ(std::memcmp(mem, "hello!\xEE\xEE", 8), 0);
     // A text that does not fit is dropped, but the zero still goes in when it fits.
     BB_seek(&b, 2);
     EXPECT_EQ(BB_putString(&b, "long text", 1), 0);
     EXPECT_EQ(BB_position(&b), 3u);
-    EXPECT_EQ(mem[2], 0);
+    EXPECT_EQ(std::memcmp(mem, "he\0lo!\xEE\xEE", 8), 0) << "only the zero is written";
     EXPECT_EQ(BB_putString(&b, "xy", 0), 1);
     EXPECT_EQ(BB_position(&b), 5u);
+    EXPECT_EQ(std::memcmp(mem, "he\0xy!\xEE\xEE", 8), 0) << "no zero was asked for";
 }
 
 TEST(ByteBuf, SeekAndSkipNeverPassTheCapacity) {
-    uint8_t mem[10];
+    // Two bytes more than the capacity, and none of them zero, so that a read past the end shows.
+    uint8_t mem[12];
+    std::memset(mem, 0xEE, sizeof mem);
     BB_Buffer b;
-    BB_init(&b, mem, sizeof mem, 1);
+    BB_init(&b, mem, 10, 1);
     BB_seek(&b, 11);
     EXPECT_EQ(BB_position(&b), 10u);
     BB_seek(&b, 4);
@@ -108,6 +126,9 @@
     EXPECT_EQ(BB_get8(&b), 0);
     EXPECT_EQ(BB_put8(&b, 1), 0);
     EXPECT_EQ(BB_getBytes(&b, mem, SIZE_MAX), 0);
+    EXPECT_EQ(BB_position(&b), 10u);
+    EXPECT_EQ(std::vector<uint8_t>(mem, mem + sizeof mem), std::vector<uint8_t>(sizeof mem, 0xEE))
+        << "a full buffer was written to";
 
     // A received block shorter than the memory: reads stop at its length.
     BB_setCapacity(&b, 3);
